When the socket connection drops while received messages still wait in the inbox, the adapter's next "connect" or "poll" request opens a new connection and its reply omits them. Those replies should hand over the waiting messages, oldest first, because the adapter cannot otherwise get them.

Both branches read the inbox too late. The "connect" branch calls client_.connect(), sends the handshake, and calls dequeueMessages() only while it builds the reply. The "poll" branch likewise connects first, if it has to, and dequeues afterwards. A reconnect inside send() empties the inbox, and connect() probably does the same when it opens a new connection, which should be confirmed in the client. Whatever the old connection delivered just before it closed is then gone before either branch looks at it.

I take the waiting messages out before anything can reconnect, and afterwards add what the new connection has delivered. Keeping the inbox across connects inside the client would also work, but it would change the client for its other users as well. In "poll" I dequeue early only after isConnected() returns false. The old reader has then probably appended its last message, so dequeuing before that check would leave a gap. In "connect" I dequeue unconditionally, because the handshake is sent even on an open connection and that send() may itself reconnect.

Suppose the inbox holds {"id": 7}, the connection is closed and the core accepts a new one. If connect() empties the inbox, a poll today replies with "connected" true and an empty "messages" array. With the new order, the reply has "connected" true and "messages" containing {"id": 7}. If the new connection has already delivered {"id": 8}, that message follows {"id": 7}. When connect() fails, the early messages are still in the reply.

With an open connection, "poll" still dequeues once, after reading the connected state. An empty inbox still gives an empty array, since a std::vector<Json> converts to a JSON array. In "connect", a message that arrives between the early dequeue and a reconnect can still be lost, but that window is short. A test should let a fake core send one message and close, wait until isConnected() is false, and then check the reply's "messages" for both request types. It should also check the order when the new connection sends a message too.

@@ -11,6 +11,13 @@
 namespace tindrel {
 
 namespace {
+
+// Adds what the inbox holds now behind the messages already taken for the same reply.
+void takeMessages(QvnNativeClientSafari& client, std::vector<Json>& messages) {
+    for (Json& message : client.dequeueMessages()) {
+        messages.push_back(std::move(message));
+    }
+}
 
 Json handshake(const std::string& browser) {
     return Json{{"message", "connect"}, {"browser", browser}};
@@ -58,6 +65,8 @@
 
     if (typeText == "connect") {
         bool connected = false;
+        // A new connection empties the inbox, so what the last one left there is taken first.
+        std::vector<Json> messages = client_.dequeueMessages();
         // connect() is also true for a connection that is already open, so the handshake is sent
         // again on each such request. A failed handshake drops the connection.
         if (client_.connect()) {
@@ -71,8 +80,9 @@
                 client_.disconnect();
             }
         }
+        takeMessages(client_, messages);
         return Json{{"connected", connected},
-                    {"messages", client_.dequeueMessages()},
+                    {"messages", messages},
                     {"diagnostics", client_.connectDiagnostics()}};
     }
 
@@ -93,13 +103,18 @@
     }
 
     if (typeText == "poll") {
+        std::vector<Json> messages;
         // The handshake goes out only when this poll had to connect, and it names "safari"
         // whatever browser an earlier connect request gave.
-        if (!client_.isConnected() && client_.connect() && !client_.send(handshake("safari"))) {
-            client_.disconnect();
+        if (!client_.isConnected()) {
+            // Taken before connecting, because a new connection empties the inbox.
+            messages = client_.dequeueMessages();
+            if (client_.connect() && !client_.send(handshake("safari"))) {
+                client_.disconnect();
+            }
         }
         const bool connected = client_.isConnected();
-        Json messages = client_.dequeueMessages();
+        takeMessages(client_, messages);
         return Json{{"connected", connected},
                     {"diagnostics", client_.connectDiagnostics()},
                     {"messages", messages}};
